The Cp1252 tests do not check valid three- and four-byte characters right at the edges of what UTF-8 allows, nor three- or four-byte sequences broken midway by another byte. An off-by-one limit or lost text after a bad byte could go unnoticed. Cover both sides of those limits, and text that follows or interrupts a broken sequence, with the results Utf8ToCp1252 already promises.

Utf8ToCp1252 turns a character with no Windows-1252 byte into one question mark, and malformed UTF-8 into one question mark per byte. The output goes to the log file and the SMS gateway, so a wrong count or a swallowed letter ends up in text that people read. The number of question marks is therefore the only visible sign of whether the decoder took a sequence as valid or as malformed, and that makes it a precise thing to test.

The overlong samples at the start of MalformedUtf8GivesAQuestionMarkPerByte are far from the limit they stand for. C0 80 would decode to U+0000 and E0 80 AF to U+002F. A decoder that wrongly compared three-byte values with 0x80 instead of 0x800 would still refuse E0 80 AF and pass that check. The same decoder would accept E0 9F BF as U+07FF and write "?", while the contract requires "???". I want the highest overlong value of each length, the last surrogate and a lead byte above F4 checked as malformed. I also want the valid neighbours checked: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each of these has no Windows-1252 byte, so each must give exactly one question mark. Testing only the malformed side would let a limit that is too strict slip through.

The second need is recovery after a bad byte. C3 followed by 'a' gives "?a", which covers a lead byte with no continuation at all, and the prefixes of the four-byte string cover sequences that stop at the end of the input. Neither covers a sequence that has some continuation bytes and is then interrupted by more text. A decoder that wrote a single question mark for such a fragment could pass the C3 case and still turn E2 82 'a' into "?a". The contract asks for "??a", because two bytes are malformed and the letter is not part of them.

The interrupting byte may also start a real character. For C3 C3 A0 the first C3 is malformed and the remaining pair is à, so the result must be a question mark and E0. In the same way, E2 82 followed by a complete euro sign must give two question marks and the byte 80. The opposite order matters as well: C3 A0 A0 is a complete à followed by a stray continuation byte, so the result is E0 and then one question mark.

I put these cases into tests of their own instead of lengthening the existing ones, so that a failing test name says whether a limit or the recovery is wrong. Raw values through Bytes suit them better than string literals, because a letter such as 'a' directly after a hex escape would be read as part of that escape. The expectations follow from the documented contract, so the conversion itself should need no change, although the new tests still have to be run against it.

@@ -61,6 +61,24 @@
     EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");                   // Ā
 }
 
+TEST(Cp1252, ValidSequencesBesideTheLimitsCountAsOneCharacter) {
+    // A limit that is too strict would take these for malformed and write a '?' for each byte.
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xE0, 0xA0, 0x80})), "?");        // U+0800, first of three bytes
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xED, 0x9F, 0xBF})), "?");        // U+D7FF, before the surrogates
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xEE, 0x80, 0x80})), "?");        // U+E000, after the surrogates
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xF0, 0x90, 0x80, 0x80})), "?");  // U+10000, first of four bytes
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xF4, 0x8F, 0xBF, 0xBF})), "?");  // U+10FFFF, the last one
+}
+
+TEST(Cp1252, MalformedSequencesBesideTheLimitsCountPerByte) {
+    // A limit that is too lax would take these for characters and write a single '?'.
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xC1, 0xBF})), "??");                // overlong U+007F
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xE0, 0x9F, 0xBF})), "???");         // overlong U+07FF
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xED, 0xBF, 0xBF})), "???");         // U+DFFF, last surrogate
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xF0, 0x8F, 0xBF, 0xBF})), "????");  // overlong U+FFFF
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xF5, 0x80, 0x80, 0x80})), "????");  // lead byte above F4
+}
+
 TEST(Cp1252, MalformedUtf8GivesAQuestionMarkPerByte) {
     EXPECT_EQ(Utf8ToCp1252(Bytes({0x80})), "?");                   // stray continuation
     EXPECT_EQ(Utf8ToCp1252(Bytes({0xC0, 0x80})), "??");            // overlong NUL
@@ -69,6 +87,17 @@
     EXPECT_EQ(Utf8ToCp1252(Bytes({0xF4, 0x90, 0x80, 0x80})), "????");  // past U+10FFFF
     EXPECT_EQ(Utf8ToCp1252(Bytes({0xFF, 'a'})), "?a");
     EXPECT_EQ(Utf8ToCp1252(Bytes({0xC3, 'a'})), "?a");             // missing continuation
+}
+
+TEST(Cp1252, ABrokenSequenceLeavesTheTextAroundItIntact) {
+    // The byte that interrupts a sequence is not part of it and may start a character itself.
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xE2, 0x82, 'a'})), "??a");
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xF0, 0x9F, 0x98, 'a'})), "???a");
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xC3, 0xC3, 0xA0})), Bytes({'?', 0xE0}));  // then à
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC})),
+              Bytes({'?', '?', 0x80}));  // then €
+    // One continuation byte too many after a complete à.
+    EXPECT_EQ(Utf8ToCp1252(Bytes({0xC3, 0xA0, 0xA0})), Bytes({0xE0, '?'}));
 }
 
 TEST(Cp1252, SequencesCutOffByTheEndDoNotReadPastIt) {
